The logging test screens always show their screen number in the title bar, even when they are opened with a caption. Show that caption instead, keep it when the user returns from a screen above, and fall back to the number without one, so that the display shows what a screen was opened with.

The title of a LoggingView gets its text once, in the constructor, as "Screen " followed by the id. LoggingView::setup hands the value and the ScreenCallArgs on to NavigationView::setup, registers the widgets and records the call, but it does not touch the title. The text field of ScreenCallArgs is meant as the title or caption of the opened screen. Tests already open screens with such a text and read it back through getArgs(), yet it has no effect on what the title says.

I set the title in setup, because the arguments arrive there and a view can be set up more than once. I read the caption through getArgs() after the call to NavigationView::setup. The args parameter has been moved from by then, and View keeps the arguments only for a value above 0. A value of 0 or below means a return from the screen above, so taking the text straight from the parameter would lose the caption in that case. The choice between caption and number goes into one small helper, which the constructor also uses, so the default wording stays in one place.

Take screen 10, set up with value 7 and the text "seven". Today its title reads "Screen 10"; afterwards it reads "seven". A following setup with value 0 and empty arguments keeps "seven", because the stored arguments are still the old ones. A setup with value 8 and an empty text stores that empty text, so the title goes back to "Screen 10". A first setup with value 0 also gives "Screen 10", even if a text comes with it, which matches what getArgs() reports.

I pass false for redraw, since the title should appear when the screen is shown and not during setup. The "create" and "setup" entries in the log stay as they are, so comparisons of the call order should not be affected. A test should pin down the caption, its survival after a return, and the fallback to the number. The title is a protected member, so such a test probably has to compare drawn pixels or use a derived view.

@@ -43,10 +43,21 @@
     }
 }
 
+namespace {
+
+// The caption a screen was opened with, or its number when there is none.
+std::string titleText(tScreenId id, const std::string& caption) {
+    if (caption.empty()) {
+        return "Screen " + std::to_string(id);
+    }
+    return caption;
+}
+
+} // namespace
+
 LoggingView::LoggingView(Screenset* set, tScreenId id)
     : NavigationView(set), RotaryEncoderSupport(this), id(id),
-      title({0, 0, 434, 26}, 3, colourOf(id), 0x0000, &Font_NotoMono16x25,
-            "Screen " + std::to_string(id)),
+      title({0, 0, 434, 26}, 3, colourOf(id), 0x0000, &Font_NotoMono16x25, titleText(id, "")),
       pushButton(kButtonId, kButtonRect, "Go", this) {
     noClose = id == kMain;
     record("create", id);
@@ -58,6 +69,9 @@
 // keeps the first widget of an id, so the repeat adds nothing.
 void LoggingView::setup(long value, ScreenCallArgs args) {
     NavigationView::setup(value, std::move(args));
+    // The kept arguments, not the ones passed: a return from the screen above brings none of its
+    // own, and the caption has to survive it.
+    title.setText(titleText(id, getArgs().text), false);
     registerWidget(&pushButton);
     registerWidget(&placeholderButton);
     record("setup", id, value);
